In the token level test, the table of cases does not hold the full expectation for each level. Some rows list only part of the restricting SIDs, or none, and the loop fills in the rest by checking which level it is running. The rule that tells integrity labels from other groups is also written out twice. A reader who wants to know what a level should restrict to has to combine three places. Each row should state its whole expectation, and groups should be classified once. The checks and the values they compare should stay the same.

The `Case` table looks like the specification of the token levels, but its `restricting` column is incomplete for three of them. `USER_LIMITED` and `USER_INTERACTIVE` lack the logon SIDs, and `USER_RESTRICTED_SAME_ACCESS` has an empty list, although it is the level with the most to list. The loop copies the column into `want` and then compares `c.level` with these three constants to add what is missing. The comment on the column admits this by calling it the part known in advance.

That split has no technical cause. The `original` view is complete before the table is built, and the table already uses it: the `USER_INTERACTIVE` row contains `original.user_sid`, and two rows take `original.privilege_count`. The logon SIDs and the groups come from the same object, so they can go into the rows just as well. Once they do, the loop needs no knowledge of individual levels for this check.

The second piece of duplication is the prefix test for `S-1-16-`. The test first walks `original.all_groups` to build a local `normal` set, skipping logon SIDs and labels. Later the loop walks `all_groups` again for `USER_RESTRICTED_SAME_ACCESS` and skips the labels with the same `rfind` expression. Both walks recover a classification that `TokenView` can make when it reads the group list, because it has the SID text and the attributes at hand there.

So I let `TokenView` sort each group as it reads it: a logon SID goes into `logon`, an integrity label into neither set, and anything else into `normal`. This replaces `all_groups`, whose uses in this test are exactly the two filtering walks. I considered a small predicate for the label prefix, which would remove the repeated expression. It would still leave two loops filtering the same set, though, so classifying at the source is the better fit. The deny-only check stays independent of this, since a group can be normal and deny-only at once.

For the rows I want a short way to append a set of SIDs to a list. A lambda next to `normal_except` is enough: `with_groups` takes the list by value, appends the set and returns the result. `USER_LIMITED` and `USER_INTERACTIVE` apply it to their fixed SIDs and `original.logon`. `USER_RESTRICTED_SAME_ACCESS` starts from the user and applies it twice, first with `original.normal` and then with `original.logon`. Building the three lists as named variables above the table would also work, but then the reader would again have to look away from the row.

Take a token whose groups are `S-1-1-0`, `S-1-5-32-544`, `S-1-5-32-545`, the logon SID `S-1-5-5-0-1234` and the label `S-1-16-8192`. For `USER_LIMITED`, the present row holds three restricting SIDs and the loop adds the logon SID, so the test expects four. With the new row, `with_groups` yields those four directly. The deny-only expectation is `S-1-5-32-544` alone both times, because Users and Everyone are kept and the logon SID and the label never enter the normal groups.

For `USER_RESTRICTED_SAME_ACCESS` with the same token, the present row is empty. The loop adds the user and then the four groups that are not labels, which makes five entries. The new row gives one user, three normal groups and one logon SID, again five. The order of the entries can differ, because `all_groups` is a single sorted set while the new list puts the normal groups before the logon SID. That does not matter here, since the assertion compares only the sizes.

One corner deserves a thought. At present, a SID that occurred twice in the group list, once with the logon attribute and once without it, would count as a logon SID only. If `TokenView` decides entry by entry, such a SID would land in both `logon` and `normal`. A logon SID is probably never listed twice with different attributes, so I accept this rather than add a second pass. A token without any logon SID still works, because appending an empty set leaves the list as it is.

I keep the size comparison as it is. Comparing the SIDs themselves would be a stricter check, and complete rows make that easier to consider later, but it is a separate decision about what the system reports. The guard on `view.restricted_readable` also stays, since Wine 8 cannot report restricting SIDs. The aim here is that the same assertions run with the same expected values.

Several comments have to move with the code. The one on the `restricting` column becomes false and goes away, while the remark that the logon SID differs between sessions belongs beside the helper. The worked count for a user with 10 groups moves to the `USER_RESTRICTED_SAME_ACCESS` row, where the list is now built. No new test is needed, because the existing cases already exercise every row, and on a system that reports restricting SIDs a wrong classification would show up as a wrong size.

@@ -64,8 +64,12 @@
       // A deny-only SID still matches entries that deny access but no longer those that allow it.
       if (g->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) deny_only.insert(sid);
       // SE_GROUP_LOGON_ID is made of more than one bit, so the whole mask has to match.
-      if ((g->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) logon.insert(sid);
-      all_groups.insert(sid);
+      if ((g->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) {
+        logon.insert(sid);
+      } else if (sid.rfind("S-1-16-", 0) != 0) {
+        // Integrity labels appear in the group list under S-1-16- and go into neither set.
+        normal.insert(sid);
+      }
     }
     const std::vector<BYTE> privileges = Info(token, TokenPrivileges);
     privilege_count = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data())->PrivilegeCount;
@@ -91,7 +95,8 @@
   }
   std::string user_sid;
   bool user_deny_only = false;
-  std::set<std::string> deny_only, logon, all_groups;
+  // `normal` holds the groups that are neither a logon SID nor an integrity label.
+  std::set<std::string> deny_only, logon, normal;
   DWORD privilege_count = 0;
   // False means the system gave no answer; an empty `restricting` then says nothing about the
   // token.
@@ -123,49 +128,56 @@
 TEST(WinSandbox, TokenLevelsTakeWhatTheirTableSays) {
   HANDLE process = ProcessToken();
   const TokenView original(process);
-  // Normal groups: neither logon id nor integrity flag.
-  std::set<std::string> normal;
-  // Integrity labels appear in the group list under S-1-16-. They and the logon SID are left out
-  // because no level is expected to turn them deny-only.
-  for (const std::string& sid : original.all_groups) {
-    if (!original.logon.count(sid) && sid.rfind("S-1-16-", 0) != 0) normal.insert(sid);
-  }
+  // Only normal groups are looked at, because no level is expected to turn the logon SID or an
+  // integrity label deny-only.
   // Gives the groups a level should turn deny-only. With normal groups S-1-1-0, S-1-5-32-544 and
   // S-1-5-32-545, keeping Users and Everyone leaves S-1-5-32-544. Naming a SID the token lacks
   // changes nothing.
   auto normal_except = [&](std::set<std::string> kept) {
     std::set<std::string> out;
-    for (const std::string& sid : normal) {
+    for (const std::string& sid : original.normal) {
       if (!kept.count(sid)) out.insert(sid);
     }
     return out;
+  };
+  // Appends groups of the original token to a list of SIDs. The logon SID, for one, differs from
+  // session to session and cannot be written down in the table.
+  auto with_groups = [](std::vector<std::string> sids, const std::set<std::string>& groups) {
+    sids.insert(sids.end(), groups.begin(), groups.end());
+    return sids;
   };
   struct Case {
     int level;
     bool user_deny_only;
     std::set<std::string> deny_only;
     DWORD privileges;  // left
-    // Just the part known in advance; SIDs that depend on the running token are added in the loop.
     std::vector<std::string> restricting;
   } cases[] = {
-      {WinSandbox::USER_LOCKDOWN, true, normal, 0, {"S-1-0-0"}},
-      {WinSandbox::USER_RESTRICTED, true, normal, 1, {kRestricted}},
+      {WinSandbox::USER_LOCKDOWN, true, original.normal, 0, {"S-1-0-0"}},
+      {WinSandbox::USER_RESTRICTED, true, original.normal, 1, {kRestricted}},
       {WinSandbox::USER_LIMITED,
        false,
        normal_except({kUsers, kEveryone, kInteractive}),
        1,
-       {kUsers, kEveryone, kRestricted}},
+       with_groups({kUsers, kEveryone, kRestricted}, original.logon)},
       {WinSandbox::USER_INTERACTIVE,
        false,
        normal_except({kUsers, kEveryone, kInteractive, kAuthenticated}),
        1,
-       {kUsers, kEveryone, kRestricted, original.user_sid}},
+       with_groups({kUsers, kEveryone, kRestricted, original.user_sid}, original.logon)},
       {WinSandbox::USER_NON_ADMIN,
        false,
        normal_except({kUsers, kEveryone, kInteractive, kAuthenticated}),
        1,
        {}},
-      {WinSandbox::USER_RESTRICTED_SAME_ACCESS, false, {}, original.privilege_count, {}},
+      // This level restricts to the token's own identity: the user and all groups, logon SID
+      // included, but no integrity label. A user with 10 groups, one of them a label, gives 1 + 9
+      // = 10 entries.
+      {WinSandbox::USER_RESTRICTED_SAME_ACCESS,
+       false,
+       {},
+       original.privilege_count,
+       with_groups(with_groups({original.user_sid}, original.normal), original.logon)},
       {WinSandbox::USER_UNPROTECTED, false, {}, original.privilege_count, {}},
   };
   for (const Case& c : cases) {
@@ -180,21 +192,7 @@
     // Wine 8 cannot report restricting SIDs (TokenRestrictedSids fails), so they are only
     // checked where the system tells them.
     if (view.restricted_readable) {
-      std::vector<std::string> want = c.restricting;
-      // The logon SID differs from session to session, so it is taken from the original token.
-      if (c.level == WinSandbox::USER_LIMITED || c.level == WinSandbox::USER_INTERACTIVE) {
-        want.insert(want.end(), original.logon.begin(), original.logon.end());
-      }
-      // This level restricts to the token's own identity: the user and all groups, logon SID
-      // included, but no integrity label. A user with 10 groups, one of them a label, gives 1 + 9
-      // = 10 entries.
-      if (c.level == WinSandbox::USER_RESTRICTED_SAME_ACCESS) {
-        want.push_back(original.user_sid);
-        for (const std::string& sid : original.all_groups) {
-          if (sid.rfind("S-1-16-", 0) != 0) want.push_back(sid);
-        }
-      }
-      EXPECT_EQ(view.restricting.size(), want.size());
+      EXPECT_EQ(view.restricting.size(), c.restricting.size());
     }
     CloseHandle(restricted);
   }
